The logo tests repeat their own plumbing. Reading the mark's stroke colours and reading its stroke widths each carry a separate copy of the same walk over the logo's child drawables and their paths. The tests that wait for a colour change or a refit also spell out the same counting loop wherever a fixed number of ticks has to pass. If the way the mark is held in the logo changes, both walks must be corrected in step. Please have the fixture state the walk and the fixed run of ticks once each, with the checks, expected values and tick counts unchanged.

The fixture has two readers of the mark, `strokeColours` and `strokeWidths`. Both loop over `logo().getChildren()`, keep the children that are a `juce::Drawable`, and hand each of them to `Gui::forEachDrawablePath`. They differ only in what they take from a path: one inserts the ARGB value of the stroke fill, the other inserts the stroke thickness multiplied by the scale of the drawable's transform. The interesting line of each reader therefore sits three levels deep inside a search that has nothing to do with colours or widths.

That duplication matters because the search encodes an assumption about the logo, namely that the mark is a direct child and is a `juce::Drawable`. If only one copy were adapted to a different arrangement, the other could return an empty set. For the colours an empty set fails the comparison with `Logo::amberStroke`, but the width checks loop over the set, so an empty one would pass without checking anything. With a single walk, the two readers at least look at the same paths.

The walk cannot simply pass on the path, as `Gui::forEachDrawablePath` does. `strokeWidths` needs the transform of the child drawable from which the walk started, and a path nested in a composite does not give that directly. So I let `forEachMarkPath` call its visitor with both the drawable and the path. `strokeColours` leaves the first argument unnamed. The visitor is a `std::function` taken by const reference, the same form that `Gui::forEachDrawablePath` uses for its own, so the two read alike and no further header is needed.

I considered one function that collects colours and widths together in a struct. It would also remove the second walk, but every colour check would then compute widths it ignores, and the call sites would have to pick out a member. Keeping `strokeColours` and `strokeWidths` with their present names and return types leaves the assertions that call them alone, and each reader shrinks to the one value it is about.

The second repetition is the loop that calls `logo().applyMarkEdge()` a fixed number of times: 15 calls after `lead` becomes true, and 30 calls after each of the two changes of the parent's scale. The loop variable carries no meaning there, only the count does. A small `tick` member that takes the count says this directly. The count stays an argument rather than a default, because `LogoToolbarButton` looks at the follower colour every 15th call and at the scale every 30th, and each test should show which of these periods it relies on.

The `while` loop that waits for `Logo::followerStroke` is a different case, and I leave it alone. It looks at the colours before each call and stops as soon as they match, so the number of calls is its result and not its input. Turning it into `tick (15)` would lose the early stop and make `EXPECT_LE (ticks, 15)` pointless.

Two examples show that the values hold. A stroke of thickness 2 under a transform that scales by 0.5 both ways has a determinant of 0.25 and a root of 0.5, so `strokeWidths` inserts 1 at present, and it inserts 1 through the shared walk as well, since the formula and the transform are the same. After the parent is scaled by 2, the loop makes 30 calls before `fittedScale()` is compared with 2.0f, and `tick (30)` makes the same 30 calls before the same comparison.

No new case is called for, because the behaviour of the logo is not in question and the existing assertions already exercise both helpers. The colour comparisons pin the walk, since they need at least one path and exactly one colour. The checks of `fittedScale()` against 2.0f and 1.25f pin the tick count, because 29 calls from a fresh count would end before the refit. The explanation of the determinant stays beside the formula, as it is the one part of `strokeWidths` that is not obvious.

@@ -38,18 +38,31 @@
         // Gives an empty string when the property is not set, which is how the idle logo reads.
         juce::String holds() { return logo().getProperties()[props::selkorHolds].toString(); }
 
+        // Lets a fixed number of ticks pass, for changes the logo takes up only every so many.
+        void tick (int count)
+        {
+            for (int i = 0; i < count; ++i)
+                logo().applyMarkEdge();
+        }
+
+        // Visits the mark's paths, each with the child drawable whose transform fits it.
+        void forEachMarkPath (const std::function<void (const juce::Drawable&, juce::DrawableShape&)>& visit)
+        {
+            for (auto* child : logo().getChildren())
+                if (auto* drawable = dynamic_cast<juce::Drawable*> (child))
+                    Gui::forEachDrawablePath (*drawable, [&] (juce::DrawableShape& path) { visit (*drawable, path); });
+        }
+
         // Equal colours collapse in the set, so a single entry proves that the whole mark has that
         // colour.
         std::set<juce::uint32> strokeColours()
         {
             std::set<juce::uint32> colours;
 
-            for (auto* child : logo().getChildren())
-                if (auto* drawable = dynamic_cast<juce::Drawable*> (child))
-                    Gui::forEachDrawablePath (*drawable, [&] (juce::DrawableShape& path)
-                    {
-                        colours.insert (path.getStrokeFill().colour.getARGB());
-                    });
+            forEachMarkPath ([&] (const juce::Drawable&, juce::DrawableShape& path)
+            {
+                colours.insert (path.getStrokeFill().colour.getARGB());
+            });
 
             return colours;
         }
@@ -58,18 +71,16 @@
         {
             std::set<float> widths;
 
-            for (auto* child : logo().getChildren())
-                if (auto* drawable = dynamic_cast<juce::Drawable*> (child))
-                    Gui::forEachDrawablePath (*drawable, [&] (juce::DrawableShape& path)
-                    {
-                        // The width on screen: the stroke as the fitted transform scales it.
-                        const auto& t = drawable->getTransform();
-                        // The root of the transform's determinant is its mean scale, unaffected by
-                        // rotation. A scale of 0.5 both ways has a determinant of 0.25 and a root
-                        // of 0.5, so a stroke of 2 shows as 1.
-                        widths.insert (path.getStrokeType().getStrokeThickness()
-                                       * std::sqrt (std::abs (t.mat00 * t.mat11 - t.mat01 * t.mat10)));
-                    });
+            forEachMarkPath ([&] (const juce::Drawable& drawable, juce::DrawableShape& path)
+            {
+                // The width on screen: the stroke as the fitted transform scales it.
+                const auto& t = drawable.getTransform();
+                // The root of the transform's determinant is its mean scale, unaffected by
+                // rotation. A scale of 0.5 both ways has a determinant of 0.25 and a root
+                // of 0.5, so a stroke of 2 shows as 1.
+                widths.insert (path.getStrokeType().getStrokeThickness()
+                               * std::sqrt (std::abs (t.mat00 * t.mat11 - t.mat01 * t.mat10)));
+            });
 
             return widths;
         }
@@ -191,8 +202,7 @@
     // Still bonded, so it is the lead fact alone that brings the amber back.
     lead = true;
 
-    for (int i = 0; i < 15; ++i)
-        logo().applyMarkEdge();
+    tick (15);
 
     EXPECT_EQ (strokeColours(), std::set<juce::uint32> { Logo::amberStroke }) << "the Lead's mark is amber";
 }
@@ -211,8 +221,7 @@
     // The wanted scale is known at once; the fitted one follows only with the ticks.
     EXPECT_FLOAT_EQ (logo().markScale(), 2.0f);
 
-    for (int i = 0; i < 30; ++i)
-        logo().applyMarkEdge();
+    tick (30);
 
     EXPECT_FLOAT_EQ (logo().fittedScale(), 2.0f);
 
@@ -223,8 +232,7 @@
     // Now under the 1.5 limit, which also shows that the fit follows a falling scale.
     parent.setTransform (juce::AffineTransform::scale (1.25f));
 
-    for (int i = 0; i < 30; ++i)
-        logo().applyMarkEdge();
+    tick (30);
 
     EXPECT_FLOAT_EQ (logo().fittedScale(), 1.25f);
 
